A punch move should leave the hero where its settings say, at any frame rate, and never on another level. The dash looks ahead for the border of the level, but the step forward, the retreat and the push of an in-place punch carry the hero straight across it. The step and the retreat also finish short of their authored distance by whatever the last frame left over. One long frame can run the dash past its enemy, or finish the dash strike without dealing its hit. Please make these moves stop at the border, cover their full distance otherwise, and always land the dash hit.

The moves of this attack fall into two groups. The dash adds a stride to the current position each frame, while the in-place punch, the retreat and the step forward compute the position from `_fromPosition`, a distance and a curve. Both groups answer the question of where the hero stands, and both answer it wrongly in some situations.

The first problem is the border of a level. `ProcessDash` compares `DomainAt` under the hero with `DomainAt` a few units ahead and strikes early when they differ. The other three moves call `SetPosition` with the computed point and never ask which domain lies there. A step forward of 4 units that begins 2 units before a tall object therefore puts the hero 2 units inside it, still at the old height.

The second problem is the end of the timed moves. `Process` tests `_time` against the duration before it steps, so the last position written belongs to a time below the duration. The `Attack` case already corrects this by placing the hero at `_moveAttackCurve.Evaluate(1)` before it reports `AttackDone`. The `BackOff` and `Move` cases reset the state and the time without placing the hero, so their final position depends on where the last frame happened to fall.

The third problem is the dash on a long frame. The stride is `_dashSpeed * step` with no upper bound, although `remaining` is known at that point. After the dash, the `EndAttackDash` case returns `AttackDone` as soon as `_time` reaches `_dashDuration` and does not look at `_isDamaged`. The `Attack` case does look at it and deals a hit that is still owed, so the dash strike simply lacks the same precaution.

Take a step forward from x = 10 to the right, with `_moveDistance` 4, `_moveDuration` 0.7, a linear curve from 0 to 1 and frames of 0.25 s. Positions are written at times 0, 0.25 and 0.5, and the next call sees 0.75 and finishes. The hero rests at about 12.86 under the present lines. With the end value written on the finishing call it rests at 14, which is also the result for any other frame length.

Now let the level change at x = 12.1 in the same example. Today the hero still ends at about 12.86, on the wrong side. With the limit in place, the search finds 12.0 inside and 12.25 outside, then halves that interval six times. The hero stops less than 0.004 units before 12.1, both on the frame at time 0.5 and on the finishing call.

For the dash, take `remaining` 2, `_dashSpeed` 8 and one frame of 0.5 s. The present stride is 4 units, which is 2 units too far. Bounded by `remaining` it is 2 units, and the next call finds nothing left to run and starts the strike. At ordinary frame lengths nothing changes: 8 units per second at 60 frames per second is about 0.13 per frame, and the branch is entered only while `remaining` is above 0.5.

For the strike, take `_dashDuration` 0.3 and a frame of 0.35 s. The first strike call runs at time 0 and then adds 0.35, and the second call finishes at once, so no hit is dealt at all. Calling `DoDamage` there when `_isDamaged` is false closes the gap. The same line means that an asset whose `_dashDamageOffset` is 1 or more now hits at the end of the strike, which matches how the `Attack` case treats a late hit.

I want the border rule in one place, so a small file-local helper takes a start and an offset, shortens the x part to what stays on the level under the start, and sets the position. Searching from the start rather than from the current position fits the way these moves are computed. The answer for a given offset does not depend on the frames before it, so no extra state has to be kept between calls, and the class declaration can stay as it is.

Checking the end point alone would be cheaper, but it would miss a narrow tall object that lies wholly between start and end. I therefore probe every 0.25 units and refine only the interval in which the border is found. A move of 4 units costs 16 lookups plus the one under the start, and only one hero does this at a time. A level narrower than the probe spacing can still be missed, and I state that next to the constant.

Reusing the dash's look-ahead for the other moves is the other option the code suggests, and I reject it. It stops the hero `characterDistAtBorder` units early, 3 by default, so a retreat of 3 units that begins near a border would not move at all. The dash keeps its look-ahead, because punching from that distance is its stated behaviour, and only the length of its stride is limited in addition.

That extra limit needs care. If the stride is cut by a border and the dash merely waits, `remaining` can stay above 0.5 for good and the attack never leaves `AttackDash`. This could happen with a very small `characterDistAtBorder`, or when the look-ahead point falls beyond a narrow object. The helper therefore reports whether the whole offset fitted, and a shortened stride goes straight on to the strike in the same call.

A missing world, or a start with no domain under it, must not pin the hero. In both cases there is no level to stay on, so the offset passes unchanged, as it does today. A point without a domain does count as beyond the border when the start has one, so the hero also halts at the outer end of a level. The sign of the offset decides the search direction, so a curve that dips below zero is limited on the other side as well.

Tests should pin the resting place of the step and the retreat for two different frame lengths, with and without a border on the way. They should also cover a dash frame longer than the remaining way, and a strike that finishes on its second call yet deals exactly one hit. `DoDamage` is documented as landing at most once per blow, so a strike that has already hit must not hit again. The calls that report `AttackDone` and `BackOff` stay the same, so the hero's combo handling probably needs no attention.

@@ -29,12 +29,75 @@
   for (auto* trail : item->GetComponentsInChildren<engine::TrailRenderer>(true)) trail->emitting = emitting;
 }
 
+// Null when neither the hero nor the runtime has a location, or the location has no world.
+::World* WorldOf(const Character& hero) {
+  ::Location* loc = hero.location() ? hero.location() : Runtime::Instance()->CurrentLocation();
+  return loc ? loc->World() : nullptr;
+}
+
 // ProcessDash compares two of these results by pointer, so equal means the same domain object.
-// Without a world both are null and compare equal, and no border stops the dash.
+// Without a world both are null and compare equal, and the look-ahead finds no border.
 std::shared_ptr<WorldVerticalDomain> DomainAt(const Character& hero, float x) {
-  ::Location* loc = hero.location() ? hero.location() : Runtime::Instance()->CurrentLocation();
-  ::World* world = loc ? loc->World() : nullptr;
+  ::World* world = WorldOf(hero);
   return world ? world->GetVerticalDomain(x) : nullptr;
+}
+
+// Spacing of the points at which a move is checked for a border. A level narrower than this can be
+// stepped over unnoticed.
+constexpr float kBorderProbe = 0.25f;
+// Halvings of the one interval that holds the border: 0.25 / 2^6 leaves the hero less than 0.004
+// units in front of it.
+constexpr int kBorderHalvings = 6;
+
+// The level a move starts on. Without a world, or without a domain under the start, there is no
+// level to stay on and every point is accepted.
+struct StartLevel {
+  ::World* world;
+  std::shared_ptr<WorldVerticalDomain> home;
+
+  StartLevel(const Character& hero, float x) : world(WorldOf(hero)) {
+    if (world) home = world->GetVerticalDomain(x);
+  }
+  // A point with no domain at all lies beyond the border too.
+  bool Holds(float x) const { return !home || world->GetVerticalDomain(x) == home; }
+};
+
+// The part of offset, signed along x, that can be covered from x without leaving the level under x.
+// Returns offset itself when all of it fits, so callers may compare the two exactly.
+float OffsetOnLevel(const Character& hero, float x, float offset) {
+  const StartLevel level(hero, x);
+  if (!level.home) return offset;
+  const float side = offset < 0 ? -1.0f : 1.0f;
+  const float length = std::abs(offset);
+  // Walks the whole way instead of testing the end only: a tall object may lie in between, with
+  // the start's own level on both sides of it.
+  float inside = 0;
+  while (inside < length) {
+    float outside = std::min(inside + kBorderProbe, length);
+    if (level.Holds(x + side * outside)) {
+      inside = outside;
+      continue;
+    }
+    // The border lies between the two; inside always stays on the level.
+    for (int i = 0; i < kBorderHalvings; ++i) {
+      const float middle = (inside + outside) / 2;
+      if (level.Holds(x + side * middle))
+        inside = middle;
+      else
+        outside = middle;
+    }
+    return side * inside;
+  }
+  return offset;
+}
+
+// Puts the hero at from + offset, or at the border when the way there leaves the level under from.
+// Answers whether the whole offset was covered.
+bool PlaceOnLevel(Character& hero, engine::Vec3 from, engine::Vec3 offset) {
+  const float wanted = offset.x;
+  offset.x = OffsetOnLevel(hero, from.x, wanted);
+  hero.transform().SetPosition(from + offset);
+  return offset.x == wanted;
 }
 }  // namespace
 
@@ -244,7 +307,8 @@
 
 // Advances the chosen move by one frame. Each timed state tests for its end before stepping, so
 // the finish is reported on the call after the time ran out, and the state is then Unidentified,
-// which answers AttackDone.
+// which answers AttackDone. The finishing call first settles what the frames left open, a hit still
+// owed or the place where the move's curve ends, so the outcome does not depend on frame length.
 AttackResult PunchAttack::Process(engine::Vec2Int direction, Character& character, Location* location) {
   if (swingFX && hasConstantSwing) SetTrails(swingFX.Get(), true);
   const engine::Vec3 d(static_cast<float>(direction.x), static_cast<float>(direction.y), 0);
@@ -255,6 +319,9 @@
       return AttackResult::AttackProcess;
     case AttackState::EndAttackDash:
       if (_time >= _dashDuration) {
+        // As in the punch in place: one long frame can skip the moment of the hit, which is then
+        // dealt here.
+        if (!_isDamaged) DoDamage(direction, character, location);
         character.SetAnimatorSpeed(Name(), 1, 2);
         BoneEmission(false);
         _state = AttackState::Unidentified;
@@ -270,7 +337,7 @@
         if (!_isDamaged) DoDamage(direction, character, location);
         // Places the hero at the curve's end value, so the final position does not depend on where
         // the last frame fell.
-        character.transform().SetPosition(_fromPosition + d * Force() * _moveAttackCurve.Evaluate(1));
+        PlaceOnLevel(character, _fromPosition, d * Force() * _moveAttackCurve.Evaluate(1));
         _state = AttackState::Unidentified;
         _time = 0;
         BoneEmission(false);
@@ -281,6 +348,9 @@
       return AttackResult::AttackProcess;
     case AttackState::BackOff:
       if (_time >= BackdashDuration()) {
+        // The last frame fell short of the end; the retreat still covers its full distance, or
+        // reaches the border.
+        PlaceOnLevel(character, _fromPosition, d * _backoffDistance * _backoffCurve.Evaluate(1));
         _state = AttackState::Unidentified;
         _time = 0;
         backDashFx = nullptr;
@@ -292,6 +362,8 @@
       return AttackResult::AttackProcess;
     case AttackState::Move:
       if (_time >= _moveDuration) {
+        // Likewise for the step forward.
+        PlaceOnLevel(character, _fromPosition, d * _moveDistance * _moveCurve.Evaluate(1));
         _state = AttackState::Unidentified;
         _time = 0;
         BoneEmission(false);
@@ -325,24 +397,31 @@
     if (Enemy* first = _targets.front().Get())
       remaining =
           engine::math::Distance(first->Position(), character.Position()) - first->Radius() - character.FightDistance();
-  const engine::Vec3 facing(static_cast<float>(character.DirectionLook().x), 0, 0);
+  const float facing = static_cast<float>(character.DirectionLook().x);
   const float x = character.Position().x;
   auto* jump = Zolt::Data::DB::Instance()->characterSpotJumpSettings();
   // Without jump settings the look-ahead to the border is 3 units.
   const float border = jump ? jump->characterDistAtBorder : 3.0f;
   // The dash stops at the border of a tall object and punches there, even out of reach.
-  const bool sameLevelAhead = DomainAt(character, x + facing.x * border) == DomainAt(character, x);
+  const bool sameLevelAhead = DomainAt(character, x + facing * border) == DomainAt(character, x);
   if (remaining > 0.5f && sameLevelAhead) {
-    character.transform().SetPosition(character.Position() + facing * _dashSpeed * step);
-    // The animation follows the distance covered, not time: with a charge of 4, 1 remaining and a
-    // split of 0.4, it stands at (1 - 0.25) * 0.4 = 0.3.
-    _dashTime = (1 - engine::math::Clamp01(remaining / _chargeDistance)) * _dashAnimationMoveOrAttack;
-    CrossFade(character, _animationState, _dashCrossFadeAnimation, _dashTime);
-    if (!dashFxStarted_ && remaining > dashFxThreshold) {
-      dashFx = Zolt::RuntimeFlow::CombatFx::PlayAttached(dashType, character.transform());
-      dashFxStarted_ = true;
+    // A long frame covers at most the way that is left: at speed 8, a frame of 0.5 s would be a
+    // stride of 4, but with 2 remaining the hero goes 2 and strikes on the next call.
+    const float stride = facing * std::min(_dashSpeed * step, remaining);
+    // The look-ahead tests a single point, so a border nearer than that point, or a stride longer
+    // than the look-ahead, shows only here. The hero then strikes from the border at once; waiting
+    // there would never end the dash.
+    if (PlaceOnLevel(character, character.Position(), engine::Vec3(stride, 0, 0))) {
+      // The animation follows the distance covered, not time: with a charge of 4, 1 remaining and a
+      // split of 0.4, it stands at (1 - 0.25) * 0.4 = 0.3.
+      _dashTime = (1 - engine::math::Clamp01(remaining / _chargeDistance)) * _dashAnimationMoveOrAttack;
+      CrossFade(character, _animationState, _dashCrossFadeAnimation, _dashTime);
+      if (!dashFxStarted_ && remaining > dashFxThreshold) {
+        dashFx = Zolt::RuntimeFlow::CombatFx::PlayAttached(dashType, character.transform());
+        dashFxStarted_ = true;
+      }
+      return;
     }
-    return;
   }
   _dashTime = _dashAnimationMoveOrAttack;
   // ProcessEndDash sets the pose itself through CrossFade, so the animator must not advance on its
@@ -372,7 +451,7 @@
   CrossFade(character, _animationState, _crossFadeAnimationState, _animationCurve.Evaluate(t));
   // Computed from the starting position each frame rather than added up, so rounding and frame
   // rate do not build up an error.
-  character.transform().SetPosition(_fromPosition + d * Force() * _moveAttackCurve.Evaluate(t));
+  PlaceOnLevel(character, _fromPosition, d * Force() * _moveAttackCurve.Evaluate(t));
   if (t > _damageOffset && !_isDamaged) DoDamage(direction, character, location);
   _time += step;
 }
@@ -382,7 +461,8 @@
   _time = std::clamp(_time, 0.0f, duration);
   const float t = _time / duration;
   CrossFade(character, _animationBackwardState, 0.01f, t);
-  character.transform().SetPosition(_fromPosition + d * _backoffDistance * _backoffCurve.Evaluate(t));
+  // With a border behind, the hero backs up to it and plays out the rest of the retreat there.
+  PlaceOnLevel(character, _fromPosition, d * _backoffDistance * _backoffCurve.Evaluate(t));
   _time += step;
   // A flag rather than the reference decides, so the effect is started once per retreat even if
   // the reference is empty afterwards.
@@ -397,7 +477,7 @@
   _time = std::clamp(_time, 0.0f, _moveDuration);
   const float t = _time / _moveDuration;
   CrossFade(character, _animationState, _crossFadeAnimationState, _animationCurve.Evaluate(t));
-  character.transform().SetPosition(_fromPosition + d * _moveDistance * _moveCurve.Evaluate(t));
+  PlaceOnLevel(character, _fromPosition, d * _moveDistance * _moveCurve.Evaluate(t));
   _time += step;
 }
 
